Switching ambience on or off while audio is playing changes the output from one sample to the next. The low pass and the attenuation appear or vanish at full strength, which gives a step in the signal that grows with the delay and can be heard as a click. When ambience comes back on, the filter also resumes at full strength from the samples of its last use. The switch should take effect as a short glide in both directions. A switch set after preparation but before any audio has run should still apply at once, and the output with a settled switch should stay exactly as it is.

OnProcess tests `ambience` for every sample. When it is true, the delayed sample goes through `processFirstOrder` and is multiplied by `attenuations[c]`; when it is false, the delayed sample goes out as it is. `applySwitch` writes the flag directly, so the first sample after a switch already belongs entirely to the other path. Nothing connects the last value of one path to the first value of the other.

The size of the step follows from the distance model, whose attenuation is e to the power of -0.03 times the delay in ms. Take a slowly moving signal that leaves the line at 0.5, and assume that the low pass passes it nearly unchanged. At 10 ms the attenuation is about 0.741, so the output with ambience on is about 0.370, and switching ambience off moves it to 0.5 in one sample. At 150 ms the attenuation is about 0.011, so the output goes from about 0.006 to 0.5, which is nearly the whole signal.

Switching on has a second cause of trouble. The filter runs only while ambience is on, so its previous input and output are whatever was playing when the switch last went off. The first filtered samples therefore mix old audio into the new signal, and today they do so at full strength. That remainder should die away quickly by itself, so it only needs to be kept quiet while it does.

I want a blend between the plain delayed signal and the distant one, moving linearly from 0 to 1 or back over 10 ms. The position of that blend has to survive from one block to the next, because a block can be shorter than the fade. The class has no member for it, but `qwxModuleCore` gives each module a protected `moduleValue` for its own use, and a single float is all I need. I still have to check that nothing else in the base classes writes to it for this module.

The simplest alternative is to clear the filter state when ambience goes on. That removes the old audio but leaves the jump in level, which is the larger part of the problem, and it does nothing for switching off. Fading within a single block needs no stored position, but then the fade length depends on the host's block size, and a very small block would still click. Running the filter all the time keeps its state fresh, but it spends work while ambience is off and again leaves the level step alone.

During the fade both paths are needed, and they have to share one delay line. So I take the delayed sample once, pass it through the filter and the attenuation, and output `dry + (distant - dry) * blend`. The line advances exactly one sample per frame, as it does now. The filter keeps running during a fade-out and stops once the blend reaches 0, so with ambience settled off it still costs nothing. On a fade-in the old filter state enters with a weight that starts near 0, which is why I do not need to clear it.

With the 10 ms example at 48000 Hz, the blend moves by about 1/480 per sample. After switching off, the first output sample is about 0.3707 instead of 0.5, and the following samples approach 0.5 in steps of about 0.00027. For the 150 ms case the steps are about 0.001 instead of one jump of about 0.494. The fade takes about 480 samples, give or take a sample for float rounding. The clamp makes the blend land exactly on 0 or 1, so the comparison with the target ends reliably.

Once the blend has reached its target, I do not want to keep using the blend formula, because `dry + (distant - dry)` does not have to round to `distant`. The remaining samples of the block therefore go through a loop that outputs only the plain path or only the distant path, with the same multiplications in the same order as today. The level is still applied before the line. With the switch settled, the output is then the same to the bit, and the per-sample test of `ambience` is gone as well.

Preparation needs care. `prepareBlocks` resends the stored values, and a caller may well prepare the module, then set the switch, and only then run audio. No sound exists yet at that point, so a fade would only blur the start. I let preparation store -1 in `moduleValue`, a value outside the range of the blend, and the first block replaces it with the position that the switch has at that moment. This also covers a new preparation in the middle of a fade, which starts settled.

Both channels must follow the same fade. Each one starts from the stored `moduleValue` with its own local copy, and the stored value is written only after the loop over the channels. Writing it inside the loop would make channel 1 start where channel 0 ended. If the switch is turned back during a fade, the target changes and the blend returns from where it is, so that case has no step either. OnProcess and the parameter operations run under the engine lock, so the flag cannot change within a block.

`applySwitch` itself stays as it is, since `ambienceOn` should report the new setting at once. Only its meaning shifts: the flag now names the target, and OnProcess moves towards it, which deserves a comment there. Changes of level and delay remain immediate; they are separate matters and would each need a position of their own.

A test should run a constant signal until the output settles, flip the switch and require that no two neighbouring samples differ by more than a small bound, in both directions. It should split the same fade over blocks of different sizes and expect equal output, and it should compare both channels with equal settings. It should also check that a switch set between preparation and the first block gives the settled output from the first sample. Finally, it should confirm that the output long after a switch to off equals the plain delayed signal exactly.

@@ -3,10 +3,13 @@
  * distance model adds a low pass and an attenuation that grow with the delay. setChannelDelay
  * derives the line delay, attenuation and corner from one millisecond value. prepareBlocks sizes
  * both lines and resets both filters before resending the stored values. OnProcess works on
- * channels 0 and 1, each with its own line and filter.
+ * channels 0 and 1, each with its own line and filter. A change of the ambience switch while audio
+ * runs is a short crossfade between the delayed signal and the distance model's output; the base's
+ * moduleValue holds the position of that crossfade between blocks.
  */
 #include "modules/effects/stereo_delay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +41,24 @@
 constexpr float kOpenCorner = 15000.0f;
 // Attenuation per ms of delay, as the exponent's factor.
 constexpr float kAttenuationPerMs = 0.03f;
+// The crossfade of the ambience switch: 480 samples at 48000 Hz.
+constexpr float kAmbienceFadeSeconds = 0.01f;
+// The blend before the first block after a preparation: that block takes the switch's position.
+constexpr float kBlendUnset = -1.0f;
+
+// The two steps of a channel, for the length of one block.
+struct ChannelPath {
+    qwxDelayline& line;
+    qwxGenfilter& filter;
+    int channel;
+    float gain;
+    float attenuation;
+
+    // The level is applied before the line, so a level change is heard only after the delay.
+    float delayed(float x) noexcept { return line.process(x * gain); }
+    // The distance model on a delayed sample.
+    float distant(float v) noexcept { return filter.processFirstOrder(channel, v) * attenuation; }
+};
 
 }  // namespace
 
@@ -79,6 +100,7 @@
 
 void stereo_delay::applySwitch(int id, bool on) {
     if (id == kAmbienceId) {
+        // Only the target: OnProcess moves the blend towards it.
         ambience = on;
     }
 }
@@ -93,21 +115,44 @@
     }
     // The delays come after setFixedFilter so the corners they compute replace the 15000 Hz reset.
     resendStored(kStereoDelayResends);
+    // Nothing has sounded yet, so the first block starts without a crossfade.
+    moduleValue = kBlendUnset;
 }
 
 void stereo_delay::OnProcess(float** channels, int frames, int channelCount) noexcept {
+    // 0 is the delayed signal alone, 1 the distance model alone.
+    const float target = ambience ? 1.0f : 0.0f;
+    if (moduleValue < 0.0f) {
+        moduleValue = target;
+    }
+    const float fadeStep = 1.0f / (getProcessingRate() * kAmbienceFadeSeconds);
+    const float step = ambience ? fadeStep : -fadeStep;
+
+    float blend = moduleValue;
     for (int c = 0; c < channelCount; ++c) {
         float* samples = channels[c];
-        for (int i = 0; i < frames; ++i) {
-            // The level is applied before the line, so a level change is heard only after the
-            // delay.
-            float v = lines[c].process(samples[i] * gains[c]);
-            if (ambience) {
-                // The filter runs only while ambience is on, so its state does not advance while
-                // the switch is off.
-                v = filters[c].processFirstOrder(c, v) * attenuations[c];
+        ChannelPath path{lines[c], filters[c], c, gains[c], attenuations[c]};
+        // Every channel runs the same crossfade from the same position.
+        blend = moduleValue;
+        int i = 0;
+        for (; i < frames && blend != target; ++i) {
+            // The clamp ends the crossfade exactly on the target.
+            blend = std::clamp(blend + step, 0.0f, 1.0f);
+            const float dry = path.delayed(samples[i]);
+            const float distant = path.distant(dry);
+            samples[i] = dry + (distant - dry) * blend;
+        }
+        // The rest of the block is settled on one path. The filter does not run once the blend is
+        // 0, so its state does not advance until ambience is on again.
+        if (ambience) {
+            for (; i < frames; ++i) {
+                samples[i] = path.distant(path.delayed(samples[i]));
             }
-            samples[i] = v;
+        } else {
+            for (; i < frames; ++i) {
+                samples[i] = path.delayed(samples[i]);
+            }
         }
     }
+    moduleValue = blend;
 }
